The notation tests look at the game almost entirely from White's side. Apart from one knight promotion, no move case has Black to move. Black's castling, en passant, promotion text, checks and disambiguation could therefore break unnoticed. The helper that numbers a line of moves has no check here either, although its numbering depends on who moves first.

Please cover these cases for Black, including move texts that must be refused, and pin the numbered line for both first movers, for later starting numbers and for an empty list. Existing checks stay as they are.

The notation helpers serve both colours, but the cases here lean heavily towards White. In the `move_to_uci` table, the Black promotion beside the `g1f3` case uses selector 1 and expects `d2d1n`. The rook, king and knight cases at the ends of the two `uci_move_text` tables all have `w` in the FEN. The refusal test walks through its strings on the start position, where White is to move as well.

That matters because the colour-dependent parts of move text are easy to get half right. A pawn's last rank is rank 8 for White and rank 1 for Black, castling starts from e1 or e8, and an en-passant capture lands on rank 6 or rank 3. I cannot tell from these tests whether a helper treats the two sides alike, because a mistake confined to Black would pass nearly everything here.

The second gap is `numbered_moves`. The header declares it with a first mover and a `first_number` that defaults to 1, and it documents two outputs: `1. e4 e5 2. Nf3`, and `1... e5 2. Nf3` from Black's move. This file does not exercise it at all. It belongs with the Black cases, since the three-dot opening is exactly what changes when Black moves first.

I prefer to extend the existing tables rather than write a parallel set of Black tests. The loops already run each row under a `SCOPED_TRACE`, so a new row costs one line and reports itself clearly. A helper that mirrors a White FEN automatically would be shorter, but it would need code to swap colours and flip squares, and a fault there could hide the fault I am looking for. Literal FENs and literal expected strings are easier to trust.

For `move_to_uci`, I cover the selectors that the Black pawn case lacks: 0, 2, 3 and 7. They give `d2d1q`, `d2d1b`, `d2d1r` and again `d2d1q`, because the header says that anything other than 1, 2 or 3 means a queen. One more row promotes by capturing on c1. That pins the letter to the rank reached and not to a straight push.

Two rows guard the opposite direction. A black knight going from d2 to d1 must stay `d2d1`, and a black pawn going from e7 to e5 must stay `e7e5` even with selector 0. The second row is useful because e7 is the square from which a White pawn promotes. A check that looked at the origin square and forgot the colour would wrongly append a letter there.

For `uci_move_text`, I take the position after 1. e4 and check `g8f6` and `e7e5`, which should read `Nf6` and `e5` in English, and `Cf6` and `e5` in French. The en-passant row has a black pawn on e4 and a white pawn on d4, with d3 as the target square. `e4d3` must then read `exd3 e.p.` in both languages.

The promotion rows need some care with the board. With White's king on a1 and Black's on b3, `e2e1q` is mate: the queen checks along the first rank and covers b1, while the black king covers a2 and b2. The text is therefore `e1=Q#`, or `e1=D#` in French. The same move with a knight attacks nothing near a1 and stays `e1=N`. When the pawn takes a rook on d1 next to the white king on e1, the new queen is unprotected, so the king can take it and the mark is `+`, not `#`.

Castling gets three Black rows: short, long, and short with the white king on f1, where the rook arriving on f8 gives check. By the convention that these tables already follow, the last one still reads `0-0` without a mark. I pair them with a black rook moving from e8 to g8, which must read `Rg8`. That is the counterpart of the existing rook case from e1 to g1, and it shows that the squares alone do not make a move castling.

Disambiguation works on files and ranks, so Black's version checks that the rank digit comes from the real origin square. With knights on b8, b6 and f6, all reaching d7, the expected texts are `N8d7`, `Nfd7` and `Nb6d7`. Moving the third knight to f8 makes both the file and the rank ambiguous for the b8 knight, so `b8d7` becomes `Nb8d7`. This is the same situation as the b1, b3 and f1 case beside it.

The refusal test gains a second board, the one after 1. e4. There `e7e` is too short, and `z7e5` and `e7x5` name files that do not exist. `e5e4` and `e2e4` both start from empty squares. The last string is a good probe, because it is a sound move one ply earlier and only the current board makes it wrong. I leave out moving a piece of the side that is not to move, because the header only promises a refusal when the origin square is empty or the text is malformed.

For `numbered_moves`, a table carries the moves, the first mover, the starting number and the expected line. `{"e5", "Nf3"}` with Black first and number 1 must give `1... e5 2. Nf3`, while a single White move gives `1. e4`. Starting at 9 with Black, the line `0-0`, `h3`, `Nbd7` becomes `9... 0-0 10. h3 Nbd7`, so the number grows by one at White's move and also gains a digit. An empty list gives an empty string for either colour, and a separate check pins the default starting number.

A table with ready-made strings does not show that the helpers fit together, so I also want one line that is actually played. From the position after 2. Nf3, `side_to_move` and `fullmove_number` supply Black and 2. Each move goes through `move_to_uci` and `uci_move_text` before `make_move` advances the board. The result must be `2... Nc6 3. Nc3 Nf6`. This test uses the `MoveText` fixture, because the piece letters come from the translation bundles that its sandbox provides.

The supporting changes are small. The table holds vectors of strings, so `<vector>` and `<string>` are included directly. The comment on square numbers gains c1 and e5, since the new rows use 2 and 36. The opening comment has to mention numbering, and it can no longer say that each test is a table, because the played line is not one. If any Black row fails, I would treat that as a finding about the helper and not adjust the expected text, though I expect them all to hold.

@@ -2,13 +2,17 @@
  * Checks the move-text helpers in the notation module. One turns a board click plus a promotion
  * selector into a UCI string, and another reads the promotion piece back from UCI. A third writes
  * a UCI move as algebraic text in a chosen language, with capture, check, mate, castling,
- * en-passant and disambiguation marks. The last two give localized promotion letters and repair
- * the en-passant field of a FEN. Each test is a table of inputs with exact expected strings, and
+ * en-passant and disambiguation marks. A fourth gives localized promotion letters, a fifth numbers
+ * a line of moves, and the last repairs the en-passant field of a FEN. Most tests are tables of
+ * inputs with exact expected strings, with cases for both colours where the side matters, and
  * position parses the FENs the cases use.
  */
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,7 +27,7 @@
 }
 
 // Squares count from a1 = 0 along each rank, as the cases show: 52 is e7, 60 is e8, 11 is d2, 3 is
-// d1, 6 is g1 and 21 is f3.
+// d1, 6 is g1, 21 is f3, 2 is c1 and 36 is e5.
 TEST(MoveToUci, AddsThePromotionLetterOnlyForPawnsReachingTheLastRank) {
     struct Case {
         const char* fen;
@@ -41,6 +45,16 @@
         {"7k/4N3/8/8/8/8/8/4K3 w - - 0 1", 0, 52, 60, "e7e8"},
         {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", 1, 11, 3, "d2d1n"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 6, 21, "g1f3"},
+        // Black promotes on the first rank, and the selectors mean the same pieces.
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", 0, 11, 3, "d2d1q"},
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", 2, 11, 3, "d2d1b"},
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", 3, 11, 3, "d2d1r"},
+        {"4k3/8/8/8/8/8/3p4/7K b - - 0 1", 7, 11, 3, "d2d1q"},
+        // A capture promotes too.
+        {"4k3/8/8/8/8/8/3p4/2R4K b - - 0 1", 0, 11, 2, "d2c1q"},
+        // A black knight reaching d1 and a black pawn leaving e7 get no letter.
+        {"4k3/8/8/8/8/8/3n4/7K b - - 0 1", 0, 11, 3, "d2d1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0, 52, 36, "e7e5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -93,6 +107,22 @@
         {"3k4/8/8/8/8/8/8/4R2K w - - 0 1", "e1g1", "Rg1", "Tg1"},
         // A king on e1 moving to g1 reads as castling even without a rook.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1g1", "0-0", "0-0"},
+        // Black's moves are written by the same rules.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "g8f6", "Nf6", "Cf6"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e7e5", "e5", "e5"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3 e.p.", "exd3 e.p."},
+        {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8", "Tad8"},
+        {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", "e2e1q", "e1=Q#", "e1=D#"},
+        {"8/8/8/8/8/1k6/4p3/K7 b - - 0 1", "e2e1n", "e1=N", "e1=C"},
+        // The king can take the new queen, so this is check and not mate.
+        {"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "e2d1q", "exd1=Q+", "exd1=D+"},
+        {"4k3/8/8/8/8/5p2/8/4K3 b - - 0 1", "f3f2", "f2+", "f2+"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "0-0", "0-0"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "0-0-0", "0-0-0"},
+        // Black's castling carries no mark either when the rook gives check.
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "0-0", "0-0"},
+        // A rook on e8 moving to g8 is a rook move.
+        {"4r2k/8/8/8/8/8/8/3K4 b - - 0 1", "e8g8", "Rg8", "Tg8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.uci);
@@ -121,6 +151,15 @@
         {"4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b3d2", "Nb3d2"},
         // Knights on b1, b3 and f1: neither b nor 1 alone names the b1 knight.
         {"4k3/8/8/8/8/1N6/8/1N2KN2 w - - 0 1", "b1d2", "Nb1d2"},
+        // Black's rooks, sharing a rank and then a file.
+        {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "h8f8", "Rhf8"},
+        {"r3k3/8/8/8/8/8/r7/4K3 b - - 0 1", "a8a5", "R8a5"},
+        // Black knights on b8, b6 and f6 all reach d7.
+        {"1n2k3/8/1n3n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "N8d7"},
+        {"1n2k3/8/1n3n2/8/8/8/8/4K3 b - - 0 1", "f6d7", "Nfd7"},
+        {"1n2k3/8/1n3n2/8/8/8/8/4K3 b - - 0 1", "b6d7", "Nb6d7"},
+        // With the third knight on f8, neither b nor 8 alone names the b8 knight.
+        {"1n2kn2/8/1n6/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nb8d7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -136,6 +175,13 @@
         SCOPED_TRACE(uci);
         EXPECT_EQ(uci_move_text(board, uci, Language::English), std::nullopt);
     }
+    // With Black to move after 1. e4: too short, two files off the board, and two empty origins,
+    // of which e2 held a pawn one move earlier.
+    board = position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    for (const char* black_uci : {"e7e", "z7e5", "e7x5", "e5e4", "e2e4"}) {
+        SCOPED_TRACE(black_uci);
+        EXPECT_EQ(uci_move_text(board, black_uci, Language::English), std::nullopt);
+    }
 }
 
 TEST_F(MoveText, PromotionWordsComeFromTheBundle) {
@@ -145,6 +191,57 @@
     EXPECT_EQ(promotion_text(Language::Spanish, 'N'), "C");
     EXPECT_EQ(promotion_text(Language::Dutch, 'B'), "L");
     EXPECT_EQ(promotion_text(Language::English, 'x'), "K");
+}
+
+TEST(NumberedMoves, DependOnTheFirstMoverAndNumber) {
+    struct Case {
+        std::vector<std::string> moves;
+        chess::Color first_mover;
+        int first_number;
+        const char* expected;
+    };
+    // White's moves carry the number. A line that Black opens starts with the number and three
+    // dots, and the next number belongs to White's reply.
+    const Case cases[] = {
+        {{"e4"}, chess::Color::White, 1, "1. e4"},
+        {{"e4", "e5", "Nf3"}, chess::Color::White, 1, "1. e4 e5 2. Nf3"},
+        {{"e5"}, chess::Color::Black, 1, "1... e5"},
+        {{"e5", "Nf3"}, chess::Color::Black, 1, "1... e5 2. Nf3"},
+        {{"Rad1", "Rfe8", "h3"}, chess::Color::White, 12, "12. Rad1 Rfe8 13. h3"},
+        {{"0-0", "h3", "Nbd7"}, chess::Color::Black, 9, "9... 0-0 10. h3 Nbd7"},
+        {{}, chess::Color::White, 1, ""},
+        {{}, chess::Color::Black, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(numbered_moves(c.moves, c.first_mover, c.first_number), c.expected);
+    }
+    // Without a number the line starts at 1.
+    const std::vector<std::string> moves = {"e5", "Nf3", "Nc6"};
+    EXPECT_EQ(numbered_moves(moves, chess::Color::Black), "1... e5 2. Nf3 Nc6");
+}
+
+TEST_F(MoveText, NumbersALinePlayedFromBlacksMove) {
+    // After 1. e4 e5 2. Nf3 it is Black who moves first, at move 2.
+    chess::Position board =
+        position("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    const chess::Color first_mover = board.side_to_move();
+    const int first_number = board.fullmove_number();
+    const chess::Move played[] = {
+        {chess::Square::B8, chess::Square::C6},
+        {chess::Square::B1, chess::Square::C3},
+        {chess::Square::G8, chess::Square::F6},
+    };
+    std::vector<std::string> texts;
+    for (chess::Move move : played) {
+        const std::string uci =
+            move_to_uci(board, 0, chess::index(move.from()), chess::index(move.to()));
+        const auto text = uci_move_text(board, uci, Language::English);
+        ASSERT_TRUE(text.has_value()) << uci;
+        texts.push_back(*text);
+        board.make_move(move);
+    }
+    EXPECT_EQ(numbered_moves(texts, first_mover, first_number), "2... Nc6 3. Nc3 Nf6");
 }
 
 TEST(FixFenEnPassant, NamesTheTargetSquare) {
